A printed or previewed item list gives a count only in the foot of each type group. Nothing says how many items the whole list holds. When a search result returns to a type further down, that type's count is also split over several feet, so the operator has to add the numbers by hand.

A list with more than one type should end with the number of items of each type, each type named once, and the grand total. Items without a type, or with an unknown type code, need a readable label there. Single-type lists and the CSV export stay as they are.

The layout built in TqrLista::jelentes has a page head, a detail band, a page foot and one group on tipus. The only place where items are counted is the foot of that group, which prints "Összesen", the value of kr.csoportDarab and "tétel". Nothing is placed after the last group's foot, so the list never states how many items it contains.

For the full list that is an inconvenience, because its query sorts by video.tipus first and each type therefore has exactly one foot. For a query passed to PrintRptListaSQL it is worse. The rows print in the order that query gives, and a new group starts at every change of tipus. A type that returns later in the result gets a second head and a second foot, and each foot counts only its own run.

Take five rows: three with tipus 1 named DVD, then two with tipus 2 named VHS. At present the feet show 3 and 2, and the report stops there. With the new band the same two feet are followed by a heading, "DVD:" with 3, "VHS:" with 2, and "Mindösszesen 5 tétel".

Now take three rows whose tipus values are 1, 2 and 1. At present there are three feet, each showing 1, and no line says that there are two DVDs. The new band shows "DVD:" with 2, "VHS:" with 1, and a total of 3. The group feet themselves keep their present meaning, since they describe the run above them.

The report engine already has a band for this purpose: Jelentes::osszegzes, which is placed once after the last row. Kornyezet also carries darab, the number of detail lines so far, which in that band is the grand total. The total therefore needs no counting of my own. The counts per type do, because the engine resets csoportDarab at each group head and keeps nothing by key.

I considered collecting those counts in the group foot's lambda while the report is laid out. That would need state shared between lambdas, and a second layout of the same Jelentes would count everything twice. A second query with GROUP BY is no better: it would have to wrap SQL text handed in by the caller, and it could see other rows than the ones printed. megnyit already stores the rows in m_adat, so osszesit walks those once and returns a plain list. The breakdown then describes the same rows that tordel lays out.

osszesit keeps the types in the order of their first row, which for the full list is the order of the groups. A hash maps the key to a position in that list, so the cost is one pass whatever the number of types. The key comes from tipusKulcs, which puts a character in front of the text of a non-NULL value. NULL is therefore kept apart from an empty text, and the two do not fall together by accident.

The label needs some care. The name comes from an outer join, so it is empty both for an item without a type and for a code with no partner row. In a group head an empty name is merely a blank line above its own items, but in the breakdown it would be a number with nothing beside it. tipusCimke therefore gives "típus nélkül:" for a NULL code and "ismeretlen típus (7):" for a code 7 that has no name.

The band is set only when osszesit returns more than one type. With exactly one type there is a single unbroken group, and its foot already is the total, so repeating it would be noise. An empty list returns no types and also gets no band. In both cases j.osszegzes stays default constructed, as it is today. A query that lacks tipus altogether reads as NULL on each row, which counts as one type and adds nothing either.

For the layout I use three columns side by side, filled downwards, because one column would leave most of the page width empty and make the band needlessly tall. At a printable width of 190 mm each column is 58 mm wide, of which 12 mm hold the number. Two types take one row, so VHS starts at x = 66 and the band is 20.8 mm high. Thirty types take ten rows and 64 mm. A shop would need well over a hundred types before the band came near the height of a page, so I do not split it.

When the last page has no room left, the band probably moves to a new page, as any band does, so a list can gain a page in that case. The page head and foot are built as before and should appear there too. This still has to be checked against the engine's page breaking.

The breakdown should look like the rest of the list, so the font and the row height can no longer be locals of jelentes. listaBetu and kSorMagas replace adatBetu and sorMagas with the same values: Tahoma, 8 points unless stated otherwise, and 4.8 mm. I also move the construction of the type group into tipusCsoport, beside the function that builds the closing band. jelentes then only assembles the bands, and both pieces of output that concern types sit together. The rectangles, texts and fonts of the group are carried over unchanged.

The export branch of futtat runs the query again and hands a model to ShowHatarolt, so it never touches the Jelentes, and a summary row in a CSV would only disturb whoever reads it. I note that beside the model. The sibling lists also call futtat; where they build on TqrLista they get the closing band too, which suits them since they group by tipus in the same way.

A test should lay out rows of two types and check the labels, both counts and the total on the last page. It should also cover a type that returns after another one, a NULL type, a code without a name, and a single-type list that shows no "Mindösszesen" line. Because the labels carry a colon and the total is one text, they can be looked up without being confused with the group heads and feet.

@@ -4,7 +4,9 @@
  * calling futtat. futtat reads the rows with megnyit, asks for the kind of output, then lays out
  * the stored rows or, for the export, runs the query again. The layout finds its fields by name,
  * so a replacement query should return those of the columns as well as tipus and tipus_nev, with
- * the rows of a type next to each other.
+ * the rows of a type next to each other. A printed list of more than one type ends with the number
+ * of items of each type and the grand total; there a type is counted as a whole, even when its
+ * rows stand in several groups.
  */
 #include "reports/rptLista.h"
 
@@ -17,6 +19,8 @@
 #include "seged/Seged.h"
 #include "seged/TagdijFizet.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -54,7 +58,7 @@
     cim = QStringLiteral("Teljes lista");
     azonosito = QStringLiteral("qrLista");
     // Sorting by type first is what keeps each group in one piece; the code orders the items
-    // inside it.
+    // inside it. The breakdown at the end names the types in this order too.
     sql = listaLekerdezes({}, QStringLiteral("video.tipus NULLS FIRST, video.azon NULLS FIRST"));
     const Qt::Alignment bal = Qt::AlignLeft | Qt::AlignVCenter;
     oszlopok = {
@@ -99,11 +103,124 @@
         return false;
     }
     // The rows go into m_adat because the query ends with this method, while the layout needs them
-    // later.
+    // later: once to count the items of each type and once to place the rows.
     m_adat = TablaAdat::lekerdezesbol(q);
     m_tulaj = Tulajdonos::betolt();
     return true;
 }
+
+namespace {
+
+// Height of a printed row, in the detail band and in the closing breakdown, mm.
+constexpr double kSorMagas = 4.8;
+// The breakdown stands in this many columns side by side, filled downwards.
+constexpr int kOsszesitoHasab = 3;
+// The gap between two of those columns and the width of the count in each, mm.
+constexpr double kHasabKoz = 8;
+constexpr double kDarabSzelesseg = 12;
+
+// The font of the rows, the group bands and the closing breakdown.
+Betu listaBetu(double meret = 8, bool felkover = false)
+{
+    return Betu{QStringLiteral("Tahoma"), meret, felkover, false};
+}
+
+// One type of the list with the number of its items.
+struct TipusDarab {
+    QString cimke;
+    int darab = 0;
+};
+
+// The key the items of one type are counted under; NULL stays apart from an empty text.
+QString tipusKulcs(const QVariant& tipus)
+{
+    if (tipus.isNull())
+        return {};
+    return QLatin1Char('=') + tipus.toString();
+}
+
+// The name is empty for an item without a type and for a code that has no row among the types. A
+// bare number would say nothing in the breakdown, so both get a label of their own.
+QString tipusCimke(const QVariant& tipus, const QString& nev)
+{
+    if (!nev.trimmed().isEmpty())
+        return nev.trimmed() + QLatin1Char(':');
+    if (tipus.isNull())
+        return QStringLiteral("típus nélkül:");
+    return QStringLiteral("ismeretlen típus (%1):").arg(tipus.toString());
+}
+
+// Counts the items of each type over the whole list, in the order of the types' first rows. A type
+// that comes back after another one is still one entry.
+QList<TipusDarab> osszesit(const TablaAdat& adat)
+{
+    QList<TipusDarab> tipusok;
+    QHash<QString, int> helyek; // key -> position in tipusok
+    for (int sor = 0; sor < adat.sorok(); ++sor) {
+        const QVariant tipus = adat.ertek(sor, QStringLiteral("tipus"));
+        const QString kulcs = tipusKulcs(tipus);
+        auto it = helyek.find(kulcs);
+        if (it == helyek.end()) {
+            it = helyek.insert(kulcs, int(tipusok.size()));
+            const QString nev = VarSzoveg(adat.ertek(sor, QStringLiteral("tipus_nev")));
+            tipusok.append(TipusDarab{tipusCimke(tipus, nev), 0});
+        }
+        ++tipusok[it.value()].darab;
+    }
+    return tipusok;
+}
+
+// The group of a type: its name above the rows, the number of the group's rows below them.
+Csoport tipusCsoport(double szelesseg)
+{
+    const Qt::Alignment kozep = Qt::AlignVCenter;
+    // Grouped by the type's key, while the heading prints its name.
+    Csoport c = Csoport::mezore(QStringLiteral("tipus"));
+    c.fej.magassag = 6;
+    c.fej.mezo(QRectF(0, 0.8, szelesseg, 5), QStringLiteral("tipus_nev"), listaBetu(9, true),
+               Qt::AlignLeft | kozep);
+    c.fej.alsoVonal(0, szelesseg, 0.5, Ezust);
+    c.lab.magassag = 6;
+    c.lab.felirat(QRectF(0, 0.5, 20, 5), QStringLiteral("Összesen"), listaBetu(), Qt::AlignLeft | kozep);
+    c.lab.kifejezes(QRectF(20, 0.5, 15, 5), [](const Kornyezet& kr) { return QString::number(kr.csoportDarab); },
+                    listaBetu(8, true), Qt::AlignRight | kozep);
+    c.lab.felirat(QRectF(37, 0.5, 20, 5), QStringLiteral("tétel"), listaBetu(), Qt::AlignLeft | kozep);
+    c.lab.alsoVonal(0, szelesseg, 0.5, Ezust);
+    return c;
+}
+
+// The band after the last row: the number of items of each type, then the grand total.
+Sav osszesitoSav(const QList<TipusDarab>& tipusok, double szelesseg)
+{
+    const Qt::Alignment bal = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment jobb = Qt::AlignRight | Qt::AlignVCenter;
+    const int darab = int(tipusok.size());
+    const int sorok = (darab + kOsszesitoHasab - 1) / kOsszesitoHasab;
+    const double hasab = (szelesseg - (kOsszesitoHasab - 1) * kHasabKoz) / kOsszesitoHasab;
+
+    Sav s;
+    double y = 4; // clear of the last group's foot
+    s.felirat(QRectF(0, y, szelesseg, 5), QStringLiteral("Tételek típusonként"), listaBetu(9, true), bal);
+    y += 6;
+    for (int i = 0; i < darab; ++i) {
+        const TipusDarab& t = tipusok.at(i);
+        const double x = (i / sorok) * (hasab + kHasabKoz);
+        const double sorY = y + (i % sorok) * kSorMagas;
+        s.felirat(QRectF(x, sorY, hasab - kDarabSzelesseg, kSorMagas), t.cimke, listaBetu(), bal);
+        s.felirat(QRectF(x + hasab - kDarabSzelesseg, sorY, kDarabSzelesseg, kSorMagas),
+                  QString::number(t.darab), listaBetu(8, true), jobb);
+    }
+    y += sorok * kSorMagas;
+    s.vonal(y + 0.5, 0, szelesseg, 0.5, Ezust);
+    y += 1;
+    s.kifejezes(QRectF(0, y, szelesseg, 5),
+                [](const Kornyezet& kr) { return QStringLiteral("Mindösszesen %1 tétel").arg(kr.darab); },
+                listaBetu(8, true), bal);
+    s.magassag = y + 5;
+    return s;
+}
+
+} // namespace
 
 Jelentes TqrLista::jelentes() const
 {
@@ -120,23 +237,20 @@
     Keret lab = k;
     lab.cim = riportCim;
 
-    const Betu adatBetu{QStringLiteral("Tahoma"), 8, false, false};
-    const double sorMagas = 4.8;
     j.oldalFej = oldalFej(k, w);
-    j.reszlet.magassag = sorMagas;
+    j.reszlet.magassag = kSorMagas;
     double x = 0;
     for (const ListaOszlop& o : oszlopok) {
         // Only the horizontal part of a column's alignment counts; vertically the text is always
         // centred.
         const Qt::Alignment a = (o.igazitas & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         j.oldalFej.felirat(QRectF(x, fejFeliratY(), o.szelesseg, 4.5), o.felirat, feliratBetu(), a);
-        Betu b = adatBetu;
-        b.felkover = o.felkover;
+        const Betu b = listaBetu(8, o.felkover);
         // Copied because the lambda is called long after this loop, when the report is broken into
         // pages; a reference to the column could be dangling by then.
         const QString mezo = o.mezo;
         const auto formatum = o.formatum;
-        j.reszlet.kifejezes(QRectF(x, 0, o.szelesseg, sorMagas),
+        j.reszlet.kifejezes(QRectF(x, 0, o.szelesseg, kSorMagas),
                             [mezo, formatum](const Kornyezet& kr) {
                                 // A formatter receives the raw value, so it can tell types and
                                 // NULL apart.
@@ -148,20 +262,11 @@
     j.reszlet.alsoVonal(0, w, 0.5, Ezust);
     j.oldalLab = oldalLab(lab, w);
 
-    // Grouped by the type's key, while the heading prints its name.
-    Csoport c = Csoport::mezore(QStringLiteral("tipus"));
-    c.fej.magassag = 6;
-    c.fej.mezo(QRectF(0, 0.8, w, 5), QStringLiteral("tipus_nev"), Betu{QStringLiteral("Tahoma"), 9, true, false},
-               Qt::AlignLeft | Qt::AlignVCenter);
-    c.fej.alsoVonal(0, w, 0.5, Ezust);
-    c.lab.magassag = 6;
-    const Qt::Alignment kozep = Qt::AlignVCenter;
-    c.lab.felirat(QRectF(0, 0.5, 20, 5), QStringLiteral("Összesen"), adatBetu, Qt::AlignLeft | kozep);
-    c.lab.kifejezes(QRectF(20, 0.5, 15, 5), [](const Kornyezet& kr) { return QString::number(kr.csoportDarab); },
-                    Betu{QStringLiteral("Tahoma"), 8, true, false}, Qt::AlignRight | kozep);
-    c.lab.felirat(QRectF(37, 0.5, 20, 5), QStringLiteral("tétel"), adatBetu, Qt::AlignLeft | kozep);
-    c.lab.alsoVonal(0, w, 0.5, Ezust);
-    j.csoportok << c;
+    j.csoportok << tipusCsoport(w);
+    // With a single type the foot of its only group already gives the total.
+    const QList<TipusDarab> tipusok = osszesit(m_adat);
+    if (tipusok.size() > 1)
+        j.osszegzes = osszesitoSav(tipusok, w);
     return j;
 }
 
@@ -189,6 +294,7 @@
         break;
     }
     case 2: {
+        // The export holds the rows alone; the breakdown by type belongs to the printed layout.
         QSqlQueryModel model;
         // Run again with free movement, since QSqlQueryModel cannot work on a forward-only query
         // like the one megnyit used.
@@ -216,7 +322,8 @@
     r.sql = sql;
     r.parameterek = parameterek;
     // Only the heading changes; riportCim keeps its default, so the page foot and the export's
-    // file name stay those of the full list.
+    // file name stay those of the full list. The closing breakdown depends on the types found, so
+    // a result of one type ends with its group's foot.
     r.cim = QStringLiteral("Keresés eredménye");
     r.futtat(owner);
 }
